The arithmetic for where a TIFF directory's entries stand, and how large an entry is, is written out separately in the check for oversized arrays and in the search for camera notes. State it once, so that the two cannot drift apart. The results of both checks must stay the same.

Both `namedBytes` and `holdsCameraNotes` compute `entryBytes` as `4 + 2 * tiff.layout.offsetBytes`, and both then derive an entry's position from the directory, `countBytes` and the index. `namedBytes` does this through a local `start`, while `holdsCameraNotes` spells out the whole sum inside its `numberAt` call. `namedBytes` also uses the same formula a third time, with `count` as the index, to find the link to the next directory. If one copy were changed wrongly, the two functions would read different bytes as the same entry.

I give the entry size and the entry position a small static function each, `entryBytes` and `entryAt`, and let both callers use them. Storing the entry size as another field of `TiffLayout` would also remove the repeated size formula, but the size already follows from `offsetBytes`, so a stored value could contradict it. It would also leave the position sum duplicated. A shared loop over entries does not suit the two functions either: one adds up sizes over all entries, the other stops at the first matching tag.

The two functions treat an excessive `count` differently, and I keep that. `namedBytes` returns `UINT64_MAX`, whereas `holdsCameraNotes` limits `count` to `tiff.file.size / entryBytes(tiff)` and goes on. The position is still computed in `uint64_t` from the same terms, so even a directory offset near the top of the range wraps to the same value as before. `namesTooMuch` decides whether a file is refused on loading, and `holdsCameraNotes` feeds `exifLeftOut` in the metadata, so neither answer may shift.

With `countBytes` 2 and `offsetBytes` 4, an entry takes 12 bytes. For a directory at 8, the entry with index 2 stands at 34, and with three entries the link to the next directory is read at 46. With 8 for both fields, an entry takes 20 bytes, and index 1 of a directory at 16 gives 44. The present and the new lines agree on all of these. A test should pin down a camera tag in an entry after the first, and an oversized second directory that is reached through the link, in both layouts and both byte orders.

@@ -36,21 +36,29 @@
   return number;
 }
 
+// Of a tag and a type with 2 bytes each, a count and a place.
+static size_t entryBytes(const Tiff& tiff) {
+  return 4 + 2 * tiff.layout.offsetBytes;
+}
+
+// Where an entry of a directory stands, counted from 0; behind the last is the next one's place.
+static uint64_t entryAt(const Tiff& tiff, uint64_t directory, uint64_t index) {
+  return directory + tiff.layout.countBytes + index * entryBytes(tiff);
+}
+
 // The bytes that the entries of a directory name; more than any file has when it is no directory.
 static uint64_t namedBytes(const Tiff& tiff, uint64_t directory, uint64_t* next) {
-  const size_t entryBytes = 4 + 2 * tiff.layout.offsetBytes;
   const uint64_t count = numberAt(tiff, directory, tiff.layout.countBytes);
-  const uint64_t start = directory + tiff.layout.countBytes;
-  if (directory >= tiff.file.size || count > tiff.file.size / entryBytes) return UINT64_MAX;
+  if (directory >= tiff.file.size || count > tiff.file.size / entryBytes(tiff)) return UINT64_MAX;
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = start + i * entryBytes;
+    const uint64_t entry = entryAt(tiff, directory, i);
     const uint64_t type = numberAt(tiff, entry + 2, 2);
     const uint64_t elements = numberAt(tiff, entry + 4, tiff.layout.offsetBytes);
     const size_t size = type < std::size(kElementBytes) ? kElementBytes[type] : 0;
     bytes += std::min<uint64_t>(elements, tiff.file.size) * size;
   }
-  *next = numberAt(tiff, start + count * entryBytes, tiff.layout.offsetBytes);
+  *next = numberAt(tiff, entryAt(tiff, directory, count), tiff.layout.offsetBytes);
   return bytes;
 }
 
@@ -80,11 +88,10 @@
   Tiff tiff;
   if (!openTiff(file, &tiff)) return false;
   const uint64_t directory = numberAt(tiff, tiff.layout.firstPlace, tiff.layout.offsetBytes);
-  const size_t entryBytes = 4 + 2 * tiff.layout.offsetBytes;
   const uint64_t count = std::min<uint64_t>(numberAt(tiff, directory, tiff.layout.countBytes),
-                                            tiff.file.size / entryBytes);
+                                            tiff.file.size / entryBytes(tiff));
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t tag = numberAt(tiff, directory + tiff.layout.countBytes + i * entryBytes, 2);
+    const uint64_t tag = numberAt(tiff, entryAt(tiff, directory, i), 2);
     if (tag == kCameraTag || tag == kPlaceTag) return true;
   }
   return false;
